When the asynchronous operation test fails, its output does not tell us enough. A failed check on the first two operations reads only as false, without saying which one is not running. After b ends, nothing confirms that a is still going. Failures there should show the state of all three operations at each stage, so that a broken queue can be diagnosed from the log.

The test checks progress with plain booleans. The first check joins `ops[0]->isExecuting()` and `ops[1]->isExecuting()` with `&&`, so a failure prints the expression and the value false, and the reader cannot tell which operand was false. It also does not say whether that operation never started or has already finished, and those two point to quite different faults in the queue. The later check on `ops[2]` has the same limit. There is a gap beside it as well: the comment says that a goes on after b ends, but no check at that point looks at a.

I want each stage to compare one value that describes all the operations. A small function turns the two flags of an operation into a word, and another collects those words into a `Notes` list in the order of `ops`. `EXPECT_EQ` on two such lists already prints both sides, so the failure output comes without a custom matcher. Splitting the `&&` into two separate checks would name the operand, but it would still print only true or false and would not separate "waiting" from "finished". The order of the list is enough to identify the operations, because the test pushes them as a, b and c.

Suppose a runs but b has not started after the first `runUntilIdle()`. Today the joined check reports false where true was expected, and nothing more. With the lists, the actual side is "executing", "waiting", "waiting" against an expected "executing", "executing", "waiting", so b stands out at once. Suppose instead that a wrongly finishes when b ends, while c starts correctly. Today the check on `ops[2]` passes at that stage. The new comparison gets "finished", "finished", "executing" where "executing", "finished", "executing" is expected, and it fails where the fault happens.

An operation that reports both flags at once is inconsistent, so it gets its own text, "executing and finished", instead of being folded into either word. The flags are read one after the other, which could mix two moments while an operation is changing. Each comparison follows `runUntilIdle()`, and `end()` is called from the test itself, so the states should be settled when they are read. After b ends I also print what has been noted so far, because that shows whether b announced its finish when c fails to start. A count of 2 at the same stage tells a queue that still holds b apart from one that let b go.

The checks keep everything they demanded before. "waiting" for the third operation still means that it is not executing, and it additionally rules out that it has finished. The "the limit is two" message stays on that comparison. At the end, all three operations must read "finished" before the existing checks on the empty queue and the order of the notes. The queue needs no change, since its header says that an operation leaves once it has finished, which is what the count of 2 relies on.

@@ -133,6 +133,23 @@
   // Atomic because start() sets a flag on a pool thread while the test reads it from its own.
   std::atomic<bool> executing_{false}, finished_{false};
 };
+
+// One word for where an operation stands, so that a failed check says more than "false".
+std::string stateOf(const NSOperation& op) {
+  const bool executing = op.isExecuting();
+  const bool finished = op.isFinished();
+  // No operation should report both; the text keeps such a fault visible.
+  if (executing && finished) return "executing and finished";
+  if (executing) return "executing";
+  return finished ? "finished" : "waiting";
+}
+
+// The states in the order of `ops`; a failed comparison prints the whole list.
+Notes statesOf(const std::vector<std::shared_ptr<Pending>>& ops) {
+  Notes states;
+  for (const auto& op : ops) states.push_back(stateOf(*op));
+  return states;
+}
 }  // namespace
 
 TEST_F(NSOperationQueueTest, AnAsynchronousOperationHoldsItsPlaceUntilItAnnouncesItsEnd) {
@@ -151,17 +168,20 @@
     queue->addOperation(op);
   }
   runUntilIdle();
-  EXPECT_TRUE(ops[0]->isExecuting() && ops[1]->isExecuting());
-  EXPECT_FALSE(ops[2]->isExecuting()) << "the limit is two";
+  EXPECT_EQ(statesOf(ops), (Notes{"executing", "executing", "waiting"})) << "the limit is two";
   EXPECT_EQ(queue->operationCount(), 3u);
   // Ending b leaves one running under a limit of 2, so c can start although a, added earlier, goes
   // on.
   ops[1]->end();
   runUntilIdle();
-  EXPECT_TRUE(ops[2]->isExecuting());
+  // The notes tell a finish that b never announced from one that the queue did not act on.
+  EXPECT_EQ(statesOf(ops), (Notes{"executing", "finished", "executing"}))
+      << "noted so far: " << ::testing::PrintToString(notes());
+  EXPECT_EQ(queue->operationCount(), 2u) << "the queue lets b go and keeps a and c";
   ops[0]->end();
   ops[2]->end();
   runUntilIdle();
+  EXPECT_EQ(statesOf(ops), (Notes{"finished", "finished", "finished"}));
   EXPECT_EQ(queue->operationCount(), 0u);
   EXPECT_EQ(notes(), (Notes{"b finished", "b done", "a finished", "a done", "c finished", "c done"}));
 }
